When the item.lst round trip fails, the fuzz target prints the complete written and read item lists and leaves the reader to find the mismatch. With many items or long values that is slow and easy to get wrong. A failure should first say whether it happened in memory or through the saved file, and which item and text differ, or that the item counts do. The complete lists should still follow.

The list overload of ReadsAs compares the sizes, then the name, fileName and parameters of each pair of items, and folds everything into one bool. At the moment it returns false it knows the index and the member that failed, but that knowledge is lost. CheckRoundTrip can then only print Shown of both lists, plus the formatted text for the in-memory check. The two messages differ merely in what stands between the two lists, so even the failing stage sits in the middle of a long line.

I want the comparison itself to return the explanation, so a function that returns a string, empty when nothing differs, replaces the bool overload. The alternative is to keep the bool and search for the mismatch again on failure, but then two loops have to agree on what counts as a difference. The string overload of ReadsAs stays the only judge of a single value, so the accepted losses, such as a line break becoming a blank, are untouched. A small table of member pointers with labels avoids writing the same message three times.

Take two items where the second has the parameters "a b" and reads back with "a". Today the message starts with "2 items:" followed by every text of both items, and later the same again for the list that was read. With the new lines it starts with "in memory: item 1 parameters [a b] (3 bytes) read back as [a] (1 bytes)", and the old text follows. The index counts from 0 because the keys in item.lst do, so item 1 is ItemPara1. The byte counts matter because the reader cuts values to kItemValueMax bytes, and a value cut too short is hard to spot in brackets alone.

Different counts need some care. The present code gives up on them before looking at any item. I compare the items that both lists have first, because an item lost in the middle shows up at the place where the lists diverge. If those all agree, the message gives the counts: two items written and one read gives "2 items read back as 1". The loop therefore has to stop at the shorter list. A pair of lists passes exactly when it passes today: equal sizes and every text accepted by ReadsAs. Two empty lists still pass.

The value shown as written is the one handed in, before line breaks become blanks, so a text with a line break can differ from its counterpart in that byte as well; the comment says so. I keep the complete lists and the formatted text in the message, since they help once the place is known. Existing inputs that pass must go on passing, and a deliberately damaged read list, with one changed text or one missing last item, should name that item or the two counts.

@@ -47,28 +47,47 @@
            expected.compare(0, read.size(), read) == 0;
 }
 
-bool ReadsAs(const LauncherItemList& written, const LauncherItemList& read) {
-    if (written.size() != read.size()) return false;
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (!ReadsAs(written[i].name, read[i].name) ||
-            !ReadsAs(written[i].fileName, read[i].fileName) ||
-            !ReadsAs(written[i].parameters, read[i].parameters))
-            return false;
+// The first place where read is not what written becomes, for messages: an
+// item (counted from 0, as the keys of the file are) and its text, or the
+// two counts when the items both lists have agree; "" when nothing differs.
+// The written text is shown as given, before line breaks become blanks.
+std::string FirstDifference(const LauncherItemList& written, const LauncherItemList& read) {
+    struct Field {
+        const char* label;
+        std::string LauncherItem::*text;
+    };
+    static constexpr Field kFields[] = {{"name", &LauncherItem::name},
+                                        {"file name", &LauncherItem::fileName},
+                                        {"parameters", &LauncherItem::parameters}};
+    for (size_t i = 0; i < written.size() && i < read.size(); ++i) {
+        for (const Field& field : kFields) {
+            const std::string& before = written[i].*field.text;
+            const std::string& after = read[i].*field.text;
+            if (ReadsAs(before, after)) continue;
+            return "item " + std::to_string(i) + " " + field.label + " [" + fuzz::Shown(before) +
+                   "] (" + std::to_string(before.size()) + " bytes) read back as [" +
+                   fuzz::Shown(after) + "] (" + std::to_string(after.size()) + " bytes)";
+        }
     }
-    return true;
+    if (written.size() == read.size()) return "";
+    return std::to_string(written.size()) + " items read back as " + std::to_string(read.size());
 }
 
 void CheckRoundTrip(const LauncherItemList& items) {
     const std::string text = tamble::FormatItemFile(items);
     const LauncherItemList again = tamble::ParseItemFile(text);
-    fuzz::Check(ReadsAs(items, again), Shown(items) + " written as [" + fuzz::Shown(text) +
-                                           "] read back as " + Shown(again));
+    const std::string inMemory = FirstDifference(items, again);
+    fuzz::Check(inMemory.empty(), "in memory: " + inMemory + "; " + Shown(items) +
+                                      " written as [" + fuzz::Shown(text) + "] read back as " +
+                                      Shown(again));
 
     const std::string path = fuzz::ScratchFolder() + "/" + tamble::kItemFileName;
     fuzz::Check(tamble::SaveItemFile(path.c_str(), items), "cannot save " + path);
     const LauncherItemList loaded = tamble::LoadItemFile(path.c_str());
-    fuzz::Check(ReadsAs(items, loaded),
-                Shown(items) + " saved to a file loaded back as " + Shown(loaded));
+    const std::string throughFile = FirstDifference(items, loaded);
+    fuzz::Check(throughFile.empty(), "through the saved file: " + throughFile + "; " +
+                                         Shown(items) + " saved to a file loaded back as " +
+                                         Shown(loaded));
 }
 
 LauncherItemList BuildItems(const std::vector<std::string>& texts) {
